When the mail notice, the "new mail" button or the recipient completion misbehaves, MailIndicator gives no trace of why. A user list row without a nickname is dropped silently, a leaving user whose nickname matches no entry goes unnoticed, and a refresh does not say which counts it compared or which mails it took as new. Please make these decisions traceable through Qt's logging, off by default. If the store's unread count disagrees with the unread mails it lists, that should be a warning visible by default. Senders and subjects must stay out of the log. Signals and results stay unchanged.

MailIndicator makes several small decisions and reports only their results, as signals. In refresh it compares the store's counters with the remembered m_unread and m_outgoing, and it compares the IDs of the mails in the "new" box with m_seenNew. If neither comparison finds a difference, nothing at all happens outside. Someone asking why no notice came up cannot tell whether refresh ran, whether the mail was already in m_seenNew, or whether the store held no unread mail.

The nick list has the same problem with less to go on. userJoined trims the nick and ignores the row when nothing is left. The userLeft handler calls m_nicks.remove with the lower-cased nick and discards the returned count. The two sides also treat blanks differently, because joining trims and leaving does not. If a row arrives with the nick "Rook", the key is "rook". If the leave then carries "Rook " with a trailing blank, the key looked up is "rook ", remove returns 0, and "Rook" stays in the list offered for completion. Today that passes in silence. With the trace on, it gives a line ending in the quoted text "Rook ", and the quotes that QDebug puts around a QString make the blank visible.

I use a Qt logging category, because the file already depends on Qt Core and the category can be switched at run time by a filter rule. Its default threshold is QtInfoMsg, so the debug lines cost only a check until somebody enables them, and an ordinary run stays quiet. Plain qDebug calls would write on every mail transfer for everyone. A new signal for diagnostics would need the header and a listener, which is too much for something only a person investigating a fault reads.

In refresh, the summary has to be written after changed and buttonChanged are computed and before m_unread and m_outgoing are overwritten, otherwise the old values are lost. I write it on every refresh and not just when changed is true, because a refresh that finds nothing is exactly the case that is hard to explain today. There is also a case where the totals stay equal although there is news: one mail is read and another arrives between two refreshes. The unread count is then the same, yet fresh holds one entry, so the summary includes the size of fresh as well.

For example, suppose the program starts with two unread mails and nothing outgoing. The constructor puts both IDs into m_seenNew, and I report that number. The first refresh then starts from the initial value -1 for both counts and writes "refresh: unread -1 -> 2, outgoing -1 -> 0, fresh 0, button shown". At present the same start emits the counts and the button signal but leaves no explanation for the absent notice. If mail 57 arrives next, its ID is logged inside the loop, and the summary reads "unread 2 -> 3" with "fresh 1" and "button unchanged".

One condition deserves more than a debug line. The button follows stat.newCount, whereas the notice follows the distinct IDs gathered in nowNew. These two should agree. They differ if the counter is out of date or if two unread index lines carry the same ID: with two such lines, unread is 2 and nowNew.size() is 1, and only one mail can be told apart. I make this a warning, which the category lets through by default. It repeats on each refresh while the mismatch lasts, which I accept because it points at a store that needs attention. The indicator still goes on with the values it has.

Mail is private, so the lines carry IDs and counts, without e.partner or e.subject. For a row without a nick I log the number of fields and not their content, since the other fields may describe a person. The one nick that gets written is the one that matched no entry, because its exact spelling is the whole point, and that happens only with debug output enabled.

The signals, their order and their arguments must not move, and onlineNicks must return the same lists, so the existing checks on the sorted nicks should hold as they are. A test could install a message handler, enable the category, and pin down the line for an unmatched leave and the one for an empty nick. It could also confirm that a sender and a subject never appear in the captured text. The exact wording of the debug lines is better left free.

@@ -6,9 +6,18 @@
 #include "net/storeowner.h"
 #include "store/mailstore.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+
+// The debug lines are off until the rule "qv.ui.mailindicator.debug=true" turns
+// them on. Mails appear by ID only: senders and subjects do not belong in a log.
+Q_LOGGING_CATEGORY(lcMailIndicator, "qv.ui.mailindicator", QtInfoMsg)
+
+} // namespace
 
 MailIndicator::MailIndicator(net::ClientSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -18,12 +27,19 @@
     connect(&session.mailService(), &net::MailService::mailChanged, this, &MailIndicator::refresh,
             Qt::QueuedConnection);
     connect(&session.chat(), &net::ChatService::userJoined, this, &MailIndicator::userJoined);
-    connect(&session.chat(), &net::ChatService::userLeft, this,
-            [this](const QString& nick) { m_nicks.remove(nick.toLower()); });
-    connect(&session.chat(), &net::ChatService::userListCleared, this, [this] { m_nicks.clear(); });
+    connect(&session.chat(), &net::ChatService::userLeft, this, [this](const QString& nick) {
+        // Without a match, an entry under another spelling stays in the completion.
+        if (m_nicks.remove(nick.toLower()) == 0)
+            qCDebug(lcMailIndicator) << "user left who has no entry:" << nick;
+    });
+    connect(&session.chat(), &net::ChatService::userListCleared, this, [this] {
+        qCDebug(lcMailIndicator) << "user list cleared, nicks dropped:" << m_nicks.size();
+        m_nicks.clear();
+    });
     // The mail read at start counts as known: only what arrives later is news.
     for (const auto& e : session.mail().entries())
         if (e.box() == "new") m_seenNew.insert(QString::fromStdString(e.id));
+    qCDebug(lcMailIndicator) << "unread mails known at start:" << m_seenNew.size();
     // The first counts reach whoever connects right after construction.
     QTimer::singleShot(0, this, &MailIndicator::refresh);
 }
@@ -36,7 +52,11 @@
 void MailIndicator::userJoined(const net::ChatUser& user)
 {
     const QString nick = user.nick().trimmed();
-    if (!nick.isEmpty()) m_nicks.insert(nick.toLower(), nick);
+    if (nick.isEmpty()) {
+        qCDebug(lcMailIndicator) << "user list row without a nick, fields:" << user.fields.size();
+        return;
+    }
+    m_nicks.insert(nick.toLower(), nick);
 }
 
 void MailIndicator::refresh()
@@ -50,14 +70,24 @@
         if (e.box() != "new") continue;
         const QString id = QString::fromStdString(e.id);
         nowNew.insert(id);
-        if (!m_seenNew.contains(id))
+        if (!m_seenNew.contains(id)) {
+            qCDebug(lcMailIndicator) << "mail not announced before:" << id;
             fresh.append(app::LookupText(QStringLiteral("nachrichtvon")) + QLatin1Char(' ') +
                          QString::fromStdString(e.partner) + QStringLiteral(": ") +
                          QString::fromStdString(e.subject));
+        }
     }
+    // The button follows the counter, the notice the IDs: they should agree.
+    if (nowNew.size() != unread)
+        qCWarning(lcMailIndicator, "the store counts %d unread mails but lists %d different IDs",
+                  unread, int(nowNew.size()));
     m_seenNew = nowNew;
     const bool changed = unread != m_unread || outgoing != m_outgoing;
     const bool buttonChanged = (unread > 0) != (m_unread > 0) || m_unread < 0;
+    // Also when nothing changed: a missing notice is explained here.
+    qCDebug(lcMailIndicator, "refresh: unread %d -> %d, outgoing %d -> %d, fresh %d, button %s",
+            m_unread, unread, m_outgoing, outgoing, int(fresh.size()),
+            !buttonChanged ? "unchanged" : unread > 0 ? "shown" : "hidden");
     m_unread = unread;
     m_outgoing = outgoing;
     if (changed) Q_EMIT indicatorsChanged(unread, outgoing);
